Repository discovery looks only at an account's 100 most recently updated repositories. When the sync repository has dropped below that point, the user gets no repository at all, or a weaker match from the first 100. Discovery should consider up to 1000 of the account's repositories, still taking the highest score and, on a tie, the most recently updated. Accounts with fewer than 100 repositories should cost no extra requests, and listing should stop once no better match is possible. If any request fails or is stopped, the result stays empty, as today.

Today `_discover_github_repo` turns the account id into a login, makes one listing request with `per_page=100&type=owner&sort=updated`, and hands that answer to `_select_github_repo`. The comment above the request admits the consequence: a larger account is judged by its 100 most recently updated repositories. A sync repository that has been quiet for a while is exactly the kind that slides down such a list, so the limit hurts the accounts where a guess is most useful.

Take an account with 250 repositories where "leetcode" is number 40 and "neetcode-submissions" is number 130. Under the present lines the listing ends at number 100, so "leetcode" wins with its score of 60 and the real sync repository is never scored. If no name or description in the first 100 scores, the result is empty. With paging, the first answer holds 100 entries and none with the top score, so a second page is requested, "neetcode-submissions" scores 100, and it is selected. The third page is never requested.

I put the paging into a helper, `_list_repos`, which returns one combined JSON array. The selection then works on it just as it does on a single page. Appending pages in the order they arrive keeps the most recently updated repository first, which is what a tie depends on. The alternative is to select per page and stop at the first page with any match, but that would let a 60 on page one beat a 90 on page two, which is the wrong choice this change is meant to avoid.

Three conditions end the loop. A page with fewer than `REPOS_PER_PAGE` entries is the last one, so an account with 30 repositories still costs a single listing request. An account with exactly 100 costs one more, which should return an empty array and adds no candidates. A repository with `TOP_SCORE` also ends the loop, because nothing on a later page can score higher and a tie would go to the earlier one anyway. I make the exact-name score in `_github_repo_score` return that same constant, so the stopping rule and the table cannot drift apart. Finally, `MAX_REPO_PAGES` caps the loop at 10 pages, or 1000 repositories.

The cap matters because these requests carry no credentials, and the public API probably has a modest hourly allowance for such callers. Each request also has a 12-second time-out, so the listing can in the worst case take about 120 seconds instead of 12. The `stop` check is passed to every page, so a user who stops the sync is not held until the cap is reached.

A failure on a later page needs a decision. I could keep the pages already read and select from them, but a partial list can name the wrong repository with no sign that anything is missing. The documented contract of the discovery function is also an empty result when any request fails or is stopped. So `_github_json` throws as it does for the first page, and the existing `catch` returns `std::nullopt`. The cost is that a large account whose second request fails now gets nothing, even where the first page alone had a match.

An answer that parses but is not an array, such as an object with a message, is returned from the helper unchanged. The selection is documented to give no result for anything that is not a list, so this case needs no new error path. The first request keeps its present path, with no page number, so a mirror or test server that matches on that path still recognises it; only later pages append `&page=`.

The comments about two requests and a single page become false and have to be rewritten. Tests should use a local server and pin down five cases: a better match on page two beats a weaker one on page one, a short first page causes no second listing request, an exact name on a full first page ends the listing, a failing second page gives an empty result, and an endless run of full pages stops after the tenth.

@@ -1,8 +1,8 @@
 /*
  * Guesses which GitHub repository holds a user's synced submissions, using two dependent API
- * requests. The profile's raw record yields a numeric account id, the first request turns that
- * into a login, and the second lists the login's repositories, which are scored by name and
- * description. The helpers below throw on a failed exchange, and the discovery function at the end
+ * steps. The profile's raw record yields a numeric account id, the first request turns that into
+ * a login, and the requests after it list the login's repositories page by page, which are scored
+ * by name and description. The helpers below throw on a failed exchange, and the discovery function at the end
  * turns every standard exception into an empty result. No state is kept between calls.
  */
 #include "app/providers/github_repo.h"
@@ -18,6 +18,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The score of an exact name match; no repository scores higher.
+constexpr int TOP_SCORE = 100;
+
+// A page with fewer entries than this is the last one.
+constexpr size_t REPOS_PER_PAGE = 100;
+
+// Bounds the requests spent on one account: at most 1000 repositories are looked at.
+constexpr int MAX_REPO_PAGES = 10;
 
 // A missing or non-string member, such as a null description, becomes empty text, so the scoring
 // needs no type checks of its own.
@@ -58,6 +67,26 @@
     return "";
 }
 
+// The login's repositories as one list, most recently updated first. Throws when any page fails,
+// since a choice from a partial list could name the wrong repository.
+ordered_json _list_repos(const std::string& api_base, const std::string& login, const StopCheck& stop) {
+    const std::string path = "/users/" + _url_escape(login) + "/repos?per_page=" + std::to_string(REPOS_PER_PAGE) +
+                             "&type=owner&sort=updated";
+    ordered_json repos = ordered_json::array();
+    for (int page = 1; page <= MAX_REPO_PAGES; ++page) {
+        ordered_json listed = _github_json(api_base, page == 1 ? path : path + "&page=" + std::to_string(page), stop);
+        // Handed on as it is: the selection finds nothing in an answer that is not a list.
+        if (!listed.is_array()) return listed;
+        repos.insert(repos.end(), listed.begin(), listed.end());
+        if (listed.size() < REPOS_PER_PAGE) break;
+        // Later pages cannot beat a top score, and a tie goes to the earlier entry.
+        if (std::any_of(listed.begin(), listed.end(),
+                        [](const ordered_json& repo) { return _github_repo_score(repo) == TOP_SCORE; }))
+            break;
+    }
+    return repos;
+}
+
 }  // namespace
 
 // The tests run from most to least specific and the first match wins, so their order matters:
@@ -69,7 +98,7 @@
     const std::string name = _lower_member(repo, "name");
     const std::string description = _lower_member(repo, "description");
     const bool name_sync = _has(name, "submission") || _has(name, "sync");
-    if (name == "neetcode-submissions") return 100;
+    if (name == "neetcode-submissions") return TOP_SCORE;
     if (_has(name, "neetcode") && name_sync) return 90;
     if (_has(name, "neetcode")) return 80;
     if (_has(name, "leetcode") && name_sync) return 70;
@@ -141,10 +170,7 @@
         ordered_json user = _github_json(cfg.GITHUB_API_URL, "/user/" + id, stop);
         std::string login = user.is_object() && user.contains("login") ? _json_text(user["login"]) : "";
         if (login.empty()) return std::nullopt;
-        // Just this one page is requested, so an account with more than 100 repositories is judged
-        // by its 100 most recently updated.
-        ordered_json repos = _github_json(
-            cfg.GITHUB_API_URL, "/users/" + _url_escape(login) + "/repos?per_page=100&type=owner&sort=updated", stop);
+        ordered_json repos = _list_repos(cfg.GITHUB_API_URL, login, stop);
         return _select_github_repo(repos, cfg.GITHUB_WEB_ORIGIN);
     } catch (const std::exception&) {
         // A stopped request ends here too, so the caller cannot tell it from finding nothing and
